When SQLite refuses to bind a value, or reading a result row throws, `SqliteEngine` does not clean up after itself. `query` leaves its prepared statement open or still bound, although its comment promises a reset on every path. `runEach` leaves the batch savepoint open and skips the good rows that precede the bad one in that batch. Statements should be reset however their use ends. A batch with a value that cannot be bound should behave as if its rows went one at a time: earlier rows written, that row's own error thrown, no savepoint left behind.

The comment in `query` says that the texts are not copied and that the statement is reset before the function returns, on every path. The code keeps that promise on two paths only: after the loop has reached `SQLITE_DONE`, and in the catch block around `db_.fail`. Two other ways out exist. A call to `bindUnowned` or `bind` can throw, because this SQLite layer turns every failure into a `StoreError`. Building a row can also throw, for instance when `getText` or `push_back` runs out of memory.

The two cases leave different things behind. After a refused bind, the prepared statement keeps pointers to the caller's strings, which soon go away. After a throw while a row is being read, the statement is still in the middle of its result, so SQLite treats it as active and its read stays open. The statement is kept prepared for later calls, so nothing finishes it until the same SQL runs again or the engine is destroyed.

Take a query with one placeholder and two text parameters. Under the present lines the first text is bound at index 1, and the bind at index 2 is refused as out of range. The exception leaves `query` with index 1 still bound to the caller's string. Under the new lines the same exception leaves with the same message, but the statement is reset and its bindings are cleared on the way out.

The batch path in `runEach` has the larger problem. It resets the multi-row statement, opens `SAVEPOINT kvpl3_filas`, and only then binds the rows. If a bind throws at that point, no line releases the savepoint or rolls back to it. It stays open inside whatever transaction the caller has, and outside a transaction the `SAVEPOINT` itself has started one that nobody ends.

The failure also breaks what `runEach` promises its callers: the rows go in order, and the first refused one throws as it would have alone. Suppose `perStatement` is 100, `start` is 0, and `rows[40]` holds a text longer than SQLite accepts. Today rows 0 to 39 are bound but the statement is never stepped, so none of them is written, and `kvpl3_filas` is left open. If the same rows were in the part that goes through `oneByOne`, rows 0 to 39 would be written before row 40 threw.

With the new lines the batch is bound before any savepoint exists. The refused bind makes `bindBatch` return false, `runBatch` returns false in turn, and `oneByOne` takes rows 0 to 99. It writes rows 0 to 39 and throws the bind error at row 40. Rows 41 to 99 are not run, and no savepoint has been opened for this batch. This is a result that a caller can notice: the earlier rows are now in the transaction when the exception arrives, as the interface says they should be.

For the resets I want an object whose destructor does the work, rather than more try blocks. Catching around the bind loop and again around the row reading would repeat the pattern already written out in `query`, and the next throwing call would need the same care. `StatementUse` resets the statement when the use starts and again when the scope ends, so the promise in the comment holds for every exit.

The order of reading the error and resetting matters. `db_.fail` has to take the connection's current message before the reset touches the statement. In `query` I use `failResetting`, which calls `db_.fail` first and resets in its catch block, exactly as the block it replaces does. The destructor then resets once more, which does nothing to a statement that is already reset. In `runBatch` the exception from `db.fail` is fully built before the destructor runs, so that order is right too.

A destructor must not throw while another exception is travelling. `Statement::reset` is already called inside catch blocks just before a rethrow, so the present code also relies on it not throwing. That is probably how it behaves, but its body is worth a look before I rely on it in a destructor. `tryStep` is declared as the step that does not throw, so between a successful `SAVEPOINT` and the code that closes it no bind can interfere any more.

For the savepoint I considered a second guard that rolls back on unwinding. Binding first is simpler: it removes the situation instead of repairing it, and it saves a round of savepoint statements when a batch cannot be bound. The remaining sequence is a step followed by `RELEASE`, or by `ROLLBACK TO` and then `RELEASE`. If one of those statements itself fails, its exception leaves as it does now.

The lost-transaction rules have to stay as they are. A batch that starts after SQLite has ended the transaction must not open a savepoint, since that would start a new transaction, so `runBatch` checks `transactionLost` first and sends the rows alone. When the step itself ends the transaction, the failure is reported at once and nothing is retried. The check that each row has one value per column also stays ahead of the binding.

`bindBatch` catches only `StoreError`. That is SQLite refusing a value, and the repeated attempt in `oneByOne` reports it from the row it belongs to. A `std::bad_alloc` from our own code is no verdict on a row, so it goes straight to the caller, with `StatementUse` resetting the statement. In `oneByOne` one guard around the loop is enough, because `runRow` leaves the statement reset after each row that succeeds.

The work of one batch moves into `runBatch`, so the loop in `runEach` only decides between the batch and the single rows. Both helpers are local to this source file, and the class declaration does not change. `query` can also bind through `bindRow`, because its parameters have the same type as a row and its own loop does the same thing from parameter 1.

A test can lower `SQLITE_LIMIT_LENGTH` on the connection so that a modest text is refused. One case should run enough rows to fill a batch with the long text in the middle, and check that the earlier rows are stored, that the later ones are not, and that the error is the one the row gives alone. Run outside a transaction, `sqlite3_get_autocommit` should then return 1, which shows that no savepoint is left. Another case should make a bind fail in `query` and then run the same SQL with valid values. Batches refused by a constraint should keep passing their present checks.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// One use of a prepared statement: it is reset when the use starts and
+// again however the use ends, so that no failure (a value that cannot be
+// bound, a row that cannot be read) leaves it open or bound.
+class StatementUse {
+ public:
+  explicit StatementUse(Statement& statement) : statement_(statement) { statement_.reset(); }
+  ~StatementUse() { statement_.reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
 // Binds the values of a row from the given parameter on. The texts are
-// not copied: the statement is reset before the row goes.
+// not copied: the caller's StatementUse ends before the row goes.
 void bindRow(Statement& statement, const store::Row& row, std::size_t firstParam) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int index = static_cast<int>(firstParam + i + 1);
@@ -19,6 +33,45 @@
   }
 }
 
+// Binds the rows from start to end one after the other. False when a row
+// does not have one value per column or SQLite refuses one of its values.
+bool bindBatch(Statement& statement, const std::vector<store::Row>& rows, std::size_t start,
+               std::size_t end, std::size_t columns) {
+  for (std::size_t r = start; r < end; ++r) {
+    if (rows[r].size() != columns) return false;
+  }
+  try {
+    for (std::size_t r = start; r < end; ++r) bindRow(statement, rows[r], (r - start) * columns);
+  } catch (const store::StoreError&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the rows from start to end with one execution of the multi-row
+// statement. False when none of them was written and they have to go
+// alone, so that the refused one fails as it would have alone.
+bool runBatch(Database& db, Statement& statement, const std::vector<store::Row>& rows,
+              std::size_t start, std::size_t end, std::size_t columns, const char* context) {
+  // A savepoint now would start a transaction outside the lost one.
+  if (db.transactionLost()) return false;
+  int rc = SQLITE_OK;
+  {
+    const StatementUse use(statement);
+    // Bound before the savepoint opens: a value SQLite refuses leaves none.
+    if (!bindBatch(statement, rows, start, end, columns)) return false;
+    db.execute("SAVEPOINT kvpl3_filas", context);
+    rc = statement.tryStep();
+    // A failure that ended the transaction is reported as the row that met
+    // it would have reported it (nothing of the transaction is left).
+    if (rc != SQLITE_DONE && db.transactionLost()) db.fail(rc, context);
+  }
+  // The statement is reset by now; a refused batch is taken back.
+  if (rc != SQLITE_DONE) db.execute("ROLLBACK TO SAVEPOINT kvpl3_filas", context);
+  db.execute("RELEASE SAVEPOINT kvpl3_filas", context);
+  return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 SqliteEngine::~SqliteEngine() {
@@ -57,15 +110,10 @@
                                             const std::vector<store::Value>& params,
                                             const char* context) {
   Statement& statement = prepared(sql);
-  statement.reset();
   // The texts are not copied (a run's export is one of them): the
-  // statement is reset before this returns, on every path.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (const std::string* text = std::get_if<std::string>(&params[i]))
-      statement.bindUnowned(static_cast<int>(i + 1), *text);
-    else
-      statement.bind(static_cast<int>(i + 1), params[i]);
-  }
+  // statement is reset whether this returns or throws.
+  const StatementUse use(statement);
+  bindRow(statement, params, 0);
   std::vector<store::Row> rows;
   for (;;) {
     int rc = statement.tryStep();
@@ -73,12 +121,7 @@
     if (rc != SQLITE_ROW) {
       // The failure as every statement of the store reports it (the one
       // that ended a lost transaction, a lock wait that ran out).
-      try {
-        db_.fail(rc, context);
-      } catch (...) {
-        statement.reset();
-        throw;
-      }
+      failResetting(statement, rc, context);
     }
     store::Row row;
     for (int c = 0; c < statement.columnCount(); ++c) {
@@ -99,7 +142,6 @@
     }
     rows.push_back(std::move(row));
   }
-  statement.reset();
   return rows;
 }
 
@@ -147,8 +189,10 @@
   }
   Statement& one = prepared(sql);
   auto oneByOne = [&](std::size_t start, std::size_t end) {
+    // runRow leaves the statement reset for the next row; the use resets it
+    // when a row's values cannot be bound.
+    const StatementUse use(one);
     for (std::size_t r = start; r < end; ++r) {
-      one.reset();
       bindRow(one, rows[r], 0);
       runRow(one, context);
     }
@@ -157,31 +201,8 @@
   std::size_t start = 0;
   for (; perStatement > 1 && start + perStatement <= rows.size(); start += perStatement) {
     const std::size_t end = start + perStatement;
-    bool whole = !db_.transactionLost();
-    for (std::size_t r = start; r < end && whole; ++r) whole = rows[r].size() == columns;
-    if (!whole) {
+    if (!runBatch(db_, many->second.statement, rows, start, end, columns, context))
       oneByOne(start, end);
-      continue;
-    }
-    Statement& statement = many->second.statement;
-    statement.reset();
-    db_.execute("SAVEPOINT kvpl3_filas", context);
-    for (std::size_t r = start; r < end; ++r) bindRow(statement, rows[r], (r - start) * columns);
-    int rc = statement.tryStep();
-    if (rc == SQLITE_DONE) {
-      statement.reset();
-      db_.execute("RELEASE SAVEPOINT kvpl3_filas", context);
-      continue;
-    }
-    // A failure that ended the transaction is reported as the row that met
-    // it would have reported it (nothing of the transaction is left).
-    if (db_.transactionLost()) failResetting(statement, rc, context);
-    // Otherwise the batch is taken back and its rows go again alone: the
-    // refused one fails as it would have alone.
-    statement.reset();
-    db_.execute("ROLLBACK TO SAVEPOINT kvpl3_filas", context);
-    db_.execute("RELEASE SAVEPOINT kvpl3_filas", context);
-    oneByOne(start, end);
   }
   oneByOne(start, rows.size());
 }
